The question report tests only ever post the first wrong answer the panel offers, so a button wired to the wrong value further down would go unnoticed. They also stop as soon as a report has failed or its panel has been closed, although the panel is meant to allow one new report each time it is shown. Please cover a report of each of the three offered answers. Also cover a second, different report from the reopened panel, both after a failed post and after closing mid-post. The tests should check exactly which form bodies reach the server.

The helper that picks an answer is `FirstWrong`. It returns 2 when `TrueCase` is 1 and 1 in every other case. The only report whose body is compared uses that value, so the chosen-answer field is only ever checked with 1 or 2.

The same test does tap another button, computed as `chosen == 4 || shown.TrueCase == 4 ? 3 : 4`, but it does so while the first report is under way. That tap is expected to send nothing. If the third or fourth button carried the wrong value, or no handler at all, the test would still pass, because silence is what it asks for.

Take a question whose right answer is A, so `TrueCase` is 1. Today `FirstWrong` gives 2, the second tap goes to 4, and the one expected body carries `entry.337761197=2`. If the right answer is D, the values are 1 and 3, and the body carries 1. Neither 3 nor 4 is ever expected in a body.

The second gap is what happens after a report ends badly. The failure test stops once the panel is inactive and `InProcessing()` is false. The closing test stops once it has seen no late toast. The panel's contract says that showing it allows one report again, and that is what a player relies on after a failure, yet no check here follows the panel that far.

I start with the choice of answer. `WrongAnswers` returns the values other than `TrueCase`, in order: 2, 3, 4 for a right answer of A and 1, 2, 3 for D. `FirstWrong` becomes the front of that vector, which is 2 and 1 for those questions, exactly as before. The tests that call it therefore keep tapping the same button.

The conditional for the second tap then reduces to the back of the same vector. For a right answer of A that is 4, and for D it is 3, so the tap lands where it does now. The two-line explanation of why 3 or 4 is free also goes, since the last of three distinct values cannot be the first.

For the choices themselves I use a parameterised test over the position in that vector instead of a loop inside one game. Each position gets its own `GameRun` and its own server, so a failure names the position that broke, and no case depends on the panel being reopened. With a right answer of A, the three cases expect 2, 3 and 4 in the chosen field, each as the only body received.

Several tests now need the whole body, so I move the expected string into `ReportBody`, which takes the question and the chosen value. The field order, the question file and the device value stay as they are, and comparing one string still fixes the order of the fields. I pass in the question that was captured before the tap, so the expectation does not depend on what the play panel holds after the report ends.

To reopen the panel I call `ShowReportPanel` on the play panel and do not click `btnReport` again. The existing test expects that button to be gone after a report, with the message that there is one report per opening of the over panel. Clicking it would tie the new tests to a rule they are not about. `ShowReportPanel` is public and opens the panel with the question on screen. `ReopenReport` runs one frame, requires `pReport` to be active and expects `InProcessing()` to be false.

The second report goes through `OnItemButton` rather than a pointer click. By then a toast from the earlier report may still lie over the card, and I have not established that it lets taps through to every answer button. The path from a tap to the handler is what the three choice cases pin down, so nothing is lost. `SendAnswer` then waits for the thanks toast within `StepUntilReal` and expects the panel to close.

After a failure the two parameter sets differ in what the server has seen, and the test states that. With the network off, the web client fails the request without traffic, so the list of bodies must be empty. With status 500 the request did arrive, so the list holds the first body. The test then turns the network on, sets the answer to 200, reopens the panel and sends the last wrong answer. For a right answer of A, the list ends as the body with 4 alone in the first case, and as the bodies with 2 and then 4 in the second.

The closing case is sharper if the panel reopens while the old post is still held. An outcome that wrongly outlived its panel would now find an active one, and it could close it or show a toast for a report the player gave up. So the test closes, reopens, releases the server, waits until `PendingCount()` is 0 and runs five more frames. The panel must still be open and the toast must not be the thanks or the failure. Only then does it send the second answer and expect both bodies in order.

Waiting for `PendingCount()` before sending matters for the last step too. Otherwise a thanks toast could not be attributed to the second report with certainty. Because the first outcome is known to be finished and unseen by then, the thanks that `SendAnswer` waits for can only come from the new post.

I considered adding the reopening steps to the existing failure and closing tests. I keep them separate because those tests have clear names and single outcomes, and a broken reopening should not show up as a broken failure toast. The vector index uses `std::size_t`, so I include `<cstddef>`, and the opening comment gains the two subjects the file now covers. All the existing checks stay, and production code is untouched.

@@ -1,8 +1,10 @@
 // The question report, headless, against a loopback form endpoint: the panel's texts, the
-// form's fields in order, one report per sending, the outcome toasts, a post dropped by
-// closing the panel, and which report addresses are taken at all.
+// form's fields in order, each answer the player can choose, one report per sending, the
+// outcome toasts, a post dropped by closing the panel, a new report from the reopened panel,
+// and which report addresses are taken at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,10 +74,48 @@
   ASSERT_TRUE(run.IsActive("pReport"));
 }
 
-// The button of the first answer other than the right one, and its value (1 = A … 4 = D).
-int FirstWrong(GameRun& run) { return Play(run).CurrentQuestion()->TrueCase == 1 ? 2 : 1; }
+// The values (1 = A … 4 = D) of the three answers other than the right one, in order.
+std::vector<int> WrongAnswers(const questions::question& shown) {
+  std::vector<int> wrong;
+  for (int value = 1; value <= 4; ++value) {
+    if (value != shown.TrueCase) wrong.push_back(value);
+  }
+  return wrong;
+}
+// The first of them for the question on screen.
+int FirstWrong(GameRun& run) { return WrongAnswers(*Play(run).CurrentQuestion()).front(); }
 // Buttons count from 0 and answer values from 1: value 3 is btnAnswers2.
 std::string AnswerButton(int value) { return "pReport/imgCard/btnAnswers" + std::to_string(value - 1); }
+
+// The whole body of a report of `shown` with the answer `chosen`. Compared as one string, it
+// fixes the order of the fields as well: question id, right answer, chosen answer, question
+// file, device. Both answers count from 1.
+std::string ReportBody(GameRun& run, const questions::question& shown, int chosen) {
+  return "entry.496658541=" + std::to_string(shown.id) +
+         "&entry.1989195156=" + std::to_string(shown.TrueCase) +
+         "&entry.337761197=" + std::to_string(chosen) +
+         "&entry.1448648553=questions_new_1.sqlite&entry.792080486=" +
+         run.World().GetService<platform::DeviceIdentifier>()->Value();
+}
+
+// Shows the panel once more, ready for a new report. It is opened through the play panel,
+// because the over panel offers its own button for one report only.
+void ReopenReport(GameRun& run) {
+  Play(run).ShowReportPanel();
+  run.Step();
+  ASSERT_TRUE(run.IsActive("pReport"));
+  EXPECT_FALSE(run.World().FindObjectOfType<ReportPanel>(true)->InProcessing());
+}
+
+// Reports `value` from the reopened panel and waits for the thanks. The choice goes to the
+// panel directly: the toast of the earlier report may still lie over the buttons.
+void SendAnswer(GameRun& run, int value) {
+  auto* panel = run.World().FindObjectOfType<ReportPanel>(true);
+  panel->OnItemButton(value);
+  EXPECT_TRUE(panel->InProcessing());
+  EXPECT_TRUE(StepUntilReal(run, [&run] { return run.Text(kToast) == kThanks; }));
+  EXPECT_FALSE(run.IsActive("pReport"));
+}
 
 TEST(QuestionReport, ShowsTheQuestionWithoutItsRightAnswerAndPostsTheFiveFieldsOnce) {
   FormServer server;
@@ -98,11 +138,8 @@
     run.Click(AnswerButton(chosen));
     EXPECT_EQ(run.Text(kToast), kSending);
     ASSERT_TRUE(server.WaitForRequests(1));
-    // A second tap while the first report is under way sends nothing.
-    const int other = chosen == 4 || shown.TrueCase == 4 ? 3 : 4;
-    // `other` is neither the first choice nor the right answer: FirstWrong gives 1 or 2, so 4 is
-    // free unless it is the right answer, and then 3 is.
-    run.Click(AnswerButton(other));
+    // A second tap, on another wrong answer, while the first report is under way sends nothing.
+    run.Click(AnswerButton(WrongAnswers(shown).back()));
     server.Hold(false);
     // The answer comes from another thread, so the wait is bounded by real time and not by a
     // number of frames.
@@ -112,19 +149,34 @@
     EXPECT_FALSE(run.IsActive("btnReport")) << "one report per opening of the over panel";
 
     const std::string device = run.World().GetService<platform::DeviceIdentifier>()->Value();
-    // The body is compared as one string, which fixes the order of its fields as well: question
-    // id, right answer, chosen answer, question file, device. Both answers count from 1, so a
-    // question whose right answer is A sends 1 and then 2.
-    const std::string expected = "entry.496658541=" + std::to_string(shown.id) +
-                                 "&entry.1989195156=" + std::to_string(shown.TrueCase) +
-                                 "&entry.337761197=" + std::to_string(chosen) +
-                                 "&entry.1448648553=questions_new_1.sqlite&entry.792080486=" + device;
     // A single body in the list also shows that the second tap sent nothing.
-    EXPECT_EQ(server.Bodies(), std::vector<std::string>{expected});
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{ReportBody(run, shown, chosen)});
     EXPECT_EQ(server.ContentTypes(), std::vector<std::string>{"application/x-www-form-urlencoded"});
     EXPECT_EQ(device.size(), 32u);
   });
 }
+
+// The parameter is the position of the tapped answer among the three the panel offers.
+class ReportChoice : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReportChoice, PostsTheAnswerTapped) {
+  const std::size_t position = GetParam();
+  FormServer server;
+  GameRun run;
+  UseServer(run, server);
+  run.Play([&server, position](GameRun& run) {
+    OpenReport(run);
+    const questions::question shown = *Play(run).CurrentQuestion();
+    const int chosen = WrongAnswers(shown).at(position);
+    run.Click(AnswerButton(chosen));
+    EXPECT_TRUE(StepUntilReal(run, [&run] { return run.Text(kToast) == kThanks; }));
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{ReportBody(run, shown, chosen)});
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReportChoice,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+                         [](const auto& info) { return "Offered" + std::to_string(info.param + 1); });
 
 struct Failure {
   const char* name;
@@ -153,6 +205,34 @@
     EXPECT_FALSE(run.IsActive("pReport"));
     // The panel is closed by now, so the lookup has to include inactive objects.
     EXPECT_FALSE(run.World().FindObjectOfType<ReportPanel>(true)->InProcessing());
+  });
+}
+
+TEST_P(ReportFailure, LetsTheReopenedPanelSendAnotherAnswer) {
+  const Failure failure = GetParam();
+  FormServer server;
+  server.Answer(failure.status);
+  GameRun run;
+  UseServer(run, server);
+  run.Play([&server, &failure](GameRun& run) {
+    OpenReport(run);
+    const questions::question shown = *Play(run).CurrentQuestion();
+    const std::vector<int> wrong = WrongAnswers(shown);
+    auto* web = run.World().GetService<engine::WebClient>();
+    web->SetNetworkReachable(failure.networkOn);
+    run.Click(AnswerButton(wrong.front()));
+    ASSERT_TRUE(StepUntilReal(run, [&run] { return run.Text(kToast) == kFailed; }));
+    // An error status is the answer to a report that arrived; with the network off none does.
+    std::vector<std::string> expected;
+    if (failure.networkOn) expected.push_back(ReportBody(run, shown, wrong.front()));
+    EXPECT_EQ(server.Bodies(), expected);
+
+    web->SetNetworkReachable(true);
+    server.Answer(200);
+    ReopenReport(run);
+    SendAnswer(run, wrong.back());
+    expected.push_back(ReportBody(run, shown, wrong.back()));
+    EXPECT_EQ(server.Bodies(), expected);
   });
 }
 
@@ -182,6 +262,35 @@
     run.Step(5);
     EXPECT_NE(run.Text(kToast), kThanks);
     EXPECT_NE(run.Text(kToast), kFailed);
+  });
+}
+
+TEST(QuestionReport, ADroppedPostLeavesTheReopenedPanelFreeToReport) {
+  FormServer server;
+  server.Hold(true);
+  GameRun run;
+  UseServer(run, server);
+  run.Play([&server](GameRun& run) {
+    OpenReport(run);
+    const questions::question shown = *Play(run).CurrentQuestion();
+    const std::vector<int> wrong = WrongAnswers(shown);
+    run.Click(AnswerButton(wrong.front()));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    run.Click("pReport/imgCard/btnClose");
+    EXPECT_FALSE(run.IsActive("pReport"));
+    // Reopened before the first answer comes, so that a late outcome would find an active panel.
+    ReopenReport(run);
+    server.Hold(false);
+    auto* web = run.World().GetService<engine::WebClient>();
+    ASSERT_TRUE(StepUntilReal(run, [web] { return web->PendingCount() == 0; }));
+    run.Step(5);
+    EXPECT_TRUE(run.IsActive("pReport"));
+    EXPECT_NE(run.Text(kToast), kThanks);
+    EXPECT_NE(run.Text(kToast), kFailed);
+
+    SendAnswer(run, wrong.back());
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{ReportBody(run, shown, wrong.front()),
+                                                         ReportBody(run, shown, wrong.back())}));
   });
 }
 
